The measurement tests pass without noticing several awkward inputs. The combined-centre test loads both plates evenly, so both foot markers stand on one point and any share between them passes. Nothing here checks a centre with only one foot loaded or with a total below zero, a plate datagram one byte short or longer than its records, or a bad queued reading from the right plate. Please cover these, plus more unusable reading texts, a light right foot in the load split, and broken silent-span lines. Existing expectations must keep holding, and the program itself stays unchanged.

The weakest spot is the combined-centre test. It sends 75 on all four corners of the left plate and 25 on all four corners of the right plate. An evenly loaded plate has its centre of pressure at the origin, so both markers get the anchored position (0, 0), and P and Q are the same world point. The expectation P.x + t * (Q.x - P.x) then collapses to P.x for every t.

In other words, the check named after the loaded foot cannot tell the loaded foot from the other one. If the engine used 0.75 instead of 0.25, or ignored the loads altogether, the test would still pass. The later check for empty plates has the same problem, because it reuses P and Q.

I keep the totals that the comment states and only move the load. The left plate gets 150, 150, 0, 0, which is still 300 reading units and so 30 total units. The right plate gets 50, 50, 0, 0, which is still 10 total units. With everything on the two left corners, the left marker goes to 548 and the mirrored right marker goes to -548.

The test scene's panel has its origin at x = 100 and a scale of 0.5, so P.x is 374 and Q.x is -174. With t = 0.25 the expected centre is 374 - 137 = 237, whereas a swapped share of 0.75 would give -37. Under the present inputs both shares give 100. An ASSERT_NE on the two x values guards the premise, so that a later change of inputs cannot quietly bring the markers together again.

These numbers are safe for the exact float comparison. 548, 0.5 and 0.25 multiply and add without rounding here, and converting to anchored units and back returns the same value. The empty-plates check also holds with the markers apart: the midpoint of 374 and -174 is 100, which is also the midpoint if both markers go back to the origin.

One loaded foot is the natural boundary after that. With 10 total units on one side and 0 on the other, the shares are 1 and 0, so the centre must sit exactly on the loaded foot's marker. I compare it with the marker's own world position, once per side, again after asserting that the markers differ. This way the expectation does not depend on where the marker of the empty plate ends up.

A total below zero is possible too, since a plate that was zeroed under load reads negative once the load is gone. CombinedCentreShare handles this by clamping to 0 … 1, and I check it as plain arithmetic. For loads -10 and 30 the shares are -0.5 and 1.5, and the clamp gives 1. For 30 and -10 the raw value is 1 - 1.5 = -0.5, and the clamp gives 0. Loads of -5 and 5 add up to zero, so the shares are infinite, yet the result is still 1.

Testing the function directly is clearer than reaching the same totals through zeroing in the engine, where offsets and marker positions would mix into the expectation. I leave out the case where both totals are negative. The function returns a value for it, but I see no reason to fix that value as wanted behaviour.

The load split has a smaller gap of the same kind. The small-load case uses 4.9 on the left and 60 on the right, so only the left limit is exercised there. A table with 60 and 4.9, with a negative foot on either side, and with both feet at exactly 5 covers both halves of the condition and its inclusive bound. At 5 and 5 the split is 50 and 50 and is shown.

For the reading parser, the present line pins INT32_MIN but not its neighbour one below, nor the largest accepted value. I put 2147483647 and -2147483649 beside it. Six NUL characters, a lone plus, a doubled sign and a sign after the digits are the malformed texts that I want refused, because none of them is a signed decimal integer.

A truncated datagram is a different failure from a reading that is not a number, because the link refuses it before any text is parsed. I send 27 of the 28 bytes, so that three records are whole and only the last one is cut, and I wait for FailedCount to reach 1 before running a frame. The left total must stay at 4 and ReadingsTaken must stay at 1. The opposite case is a datagram with seven extra bytes: the bytes from 28 on are documented as ignored, so four readings of 40 must still give a total of 16.

The present test of a bad queued list ends with the right plate's total reaching 16 one step later, which is the case of a failure on the left. The mirrored case behaves differently, because the left plate comes first: its reading is already applied when the right one fails. With 40 on every left corner and a bad fourth record on the right, the left total becomes 16 and the right total stays at 4. Both sample lists still grow to two, and the right sample equals the one before.

In that case I give the first three right records the value 70. If the engine applied readings one by one, the right sample would show 70 in some corners, so comparing the whole sample catches a partial application. The declared contract, that a counted reading is a datagram whose four readings were applied, supports this expectation. I do not check the log text there, since repeated lines may be held back and the counters already say what happened.

Finally, the side file's reader passes over lines that are not a span. An end before the first sample, a keyword without numbers, a word in place of a number and blank lines belong in that test, with one good span among them that must survive. Text with no usable line at all must give an empty list. Everything here exercises behaviour that the program already promises, so no production code has to change.

@@ -31,6 +31,8 @@
         {"--1   ", std::nullopt}, {std::string("\0" "12345", 6), std::nullopt},
         {std::string("12\0 \0\0", 6), std::nullopt},       {"1.5   ", std::nullopt}, {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN}, {"\xef\xbc\x91", std::nullopt},
+        {"2147483647", INT32_MAX}, {"-2147483649", std::nullopt}, {std::string(6, '\0'), std::nullopt},
+        {"   +  ", std::nullopt}, {"+-1   ", std::nullopt}, {"12-   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseReading(c.text), c.value) << '"' << c.text << '"';
 }
@@ -43,6 +45,40 @@
     EXPECT_EQ(s.left, 0.0f);
     EXPECT_EQ(s.right, 0.0f);
     EXPECT_FALSE(s.shown);
+}
+
+TEST(LoadSplit, EitherFootUnderTheLimitHidesTheSplit) {
+    struct Case {
+        float left, right, leftShare, rightShare;
+        bool shown;
+    };
+    const Case cases[] = {
+        {5.0f, 5.0f, 50.0f, 50.0f, true},  // the limit itself is enough
+        {35.0f, 5.0f, 88.0f, 12.0f, true},
+        {60.0f, 4.9f, 0.0f, 0.0f, false},
+        {-3.0f, 40.0f, 0.0f, 0.0f, false},  // a plate zeroed under load reads below 0 without it
+        {40.0f, -3.0f, 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.right);
+        const LoadSplit s = ComputeLoadSplit(c.left, c.right);
+        EXPECT_EQ(s.left, c.leftShare);
+        EXPECT_EQ(s.right, c.rightShare);
+        EXPECT_EQ(s.shown, c.shown);
+    }
+}
+
+TEST(CombinedCentreShare, StaysBetweenTheFeetWithALoadMissingOrBelowZero) {
+    struct Case {
+        float left, right, share;
+    };
+    const Case cases[] = {
+        {30.0f, 10.0f, 0.25f}, {10.0f, 30.0f, 0.75f}, {0.0f, 0.0f, 0.5f},
+        {40.0f, 0.0f, 0.0f},   {0.0f, 40.0f, 1.0f},
+        {-10.0f, 30.0f, 1.0f}, {30.0f, -10.0f, 0.0f},  // shares of -0.5 and 1.5
+        {-5.0f, 5.0f, 1.0f},   {5.0f, -5.0f, 0.0f},    // a sum of 0 with loads that are not
+    };
+    for (const Case& c : cases) EXPECT_EQ(CombinedCentreShare(c.left, c.right), c.share) << c.left << "," << c.right;
 }
 
 // The engine fed by two real plate links on loopback, one frame per fixed step.
@@ -101,13 +137,22 @@
 
 TEST_F(EngineFixture, CombinedCentreSitsNearerTheLoadedFoot) {
     // Left 30 total units, right 10: t = 1 - 0.75 = 0.25 of the way from the left marker.
-    Step(PlateDatagram(75, 75, 75, 75), PlateDatagram(25, 25, 25, 25));
+    // Each load lies on its plate's two left corners, which puts the markers at opposite edges.
+    Step(PlateDatagram(150, 150, 0, 0), PlateDatagram(50, 50, 0, 0));
     const glm::vec3 P = zuoPoint.WorldPosition(), Q = youPoint.WorldPosition();
+    ASSERT_NE(P.x, Q.x);  // on one point every share would pass
     const float t = 1.0f - 0.75f;
     EXPECT_EQ(zhongxin.WorldPosition(), glm::vec3(P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y), 0.0f));
     // Both empty: the middle.
     StepBoth(PlateDatagram(0, 0, 0, 0));
     EXPECT_EQ(zhongxin.WorldPosition().x, P.x + 0.5f * (Q.x - P.x));
+    // One foot alone: the centre is that foot's own marker.
+    Step(PlateDatagram(50, 50, 0, 0), PlateDatagram(0, 0, 0, 0));
+    ASSERT_NE(zuoPoint.WorldPosition().x, youPoint.WorldPosition().x);
+    EXPECT_EQ(zhongxin.WorldPosition(), zuoPoint.WorldPosition());
+    Step(PlateDatagram(0, 0, 0, 0), PlateDatagram(50, 50, 0, 0));
+    ASSERT_NE(zuoPoint.WorldPosition().x, youPoint.WorldPosition().x);
+    EXPECT_EQ(zhongxin.WorldPosition(), youPoint.WorldPosition());
 }
 
 TEST_F(EngineFixture, ZeroingTwiceBeforeTheNextDatagramOvershoots) {
@@ -146,6 +191,25 @@
     EXPECT_EQ(ui.youjiaoSum, 16.0f);
     EXPECT_EQ(ui.ParseFailureCount(), 0u);
     EXPECT_EQ(ui.zuojiaoWeighingScaleList.size(), 2u);
+}
+
+TEST_F(EngineFixture, AShortDatagramNeverReachesTheEngineAndBytesAfterTheRecordsAreIgnored) {
+    StepBoth(PlateDatagram(10, 10, 10, 10));
+    // One byte short: three records are whole, but the link refuses the datagram.
+    const std::string whole = PlateDatagram(40, 40, 40, 40);
+    sender.Send(left.BoundPort(), whole.substr(0, kScaleDatagramBytes - 1));
+    ASSERT_TRUE(WaitFor([&] { return left.FailedCount() == 1; }));
+    driver.RunFrames(1);
+    EXPECT_EQ(ui.zuojiaoSum, 4.0f);
+    EXPECT_EQ(ui.zuoTopLeft, 10.0f);
+    EXPECT_EQ(ui.ReadingsTaken(true), 1u);
+    EXPECT_EQ(ui.ParseFailureCount(), 0u);
+    // A fifth record changes nothing about the four before it.
+    Step(whole + "=  9999");
+    EXPECT_EQ(ui.zuojiaoSum, 16.0f);
+    EXPECT_EQ(ui.zuoBottomRight, 40.0f);
+    EXPECT_EQ(ui.ReadingsTaken(true), 2u);
+    EXPECT_EQ(left.FailedCount(), 1u);
 }
 
 TEST_F(EngineFixture, AQueuedReadingThatIsNotANumberAbandonsTheRestOfTheStepButNotItsSample) {
@@ -170,6 +234,26 @@
     EXPECT_EQ(ui.zuojiaoWeighingScaleList.size(), 3u);
 }
 
+TEST_F(EngineFixture, ABadQueuedReadingOfTheRightPlateLeavesTheLeftPlatesReadingApplied) {
+    ui.isJilu = true;
+    StepBoth(PlateDatagram(10, 10, 10, 10));
+    const WeighingScaleCapture before = ui.youjiaoWeighingScaleList.back();
+    // Only the last record is bad; the three good ones before it are not applied either.
+    const std::string bad = PlateDatagram(70, 70, 70, 0).replace(22, 6, "  12ab");
+    right.weighingScaleQueue.Push(*CutScaleDatagram({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}));
+    Step(PlateDatagram(40, 40, 40, 40), std::nullopt);
+    EXPECT_EQ(ui.ParseFailureCount(), 1u);
+    EXPECT_EQ(right.weighingScaleQueue.Count(), 0u);  // taken and lost
+    EXPECT_EQ(ui.zuojiaoSum, 16.0f);
+    EXPECT_EQ(ui.youjiaoSum, 4.0f);
+    EXPECT_EQ(ui.ReadingsTaken(true), 2u);
+    EXPECT_EQ(ui.ReadingsTaken(false), 1u);
+    ASSERT_EQ(ui.zuojiaoWeighingScaleList.size(), 2u);
+    ASSERT_EQ(ui.youjiaoWeighingScaleList.size(), 2u);
+    EXPECT_EQ(ui.zuojiaoWeighingScaleList.back().sum, 16.0f);
+    EXPECT_EQ(ui.youjiaoWeighingScaleList.back(), before);
+}
+
 TEST_F(EngineFixture, StandingCountsLoadedTimeAcrossPausesAndTakesTheBaseline) {
     zuoImage.SetAnchoredPosition({7.0f, 7.0f});
     const std::string light = PlateDatagram(1, 1, 1, 0);  // 0.3 total units per foot, 0.6 in all
@@ -293,6 +377,10 @@
     EXPECT_EQ(ReadSilentSpansText(WriteSilentSpansText(spans)), spans);
     EXPECT_EQ(ReadSilentSpansText("left 5 30\r\nmiddle 1 2\nright 9 9\nright 3\nleft -1 4\nleft 1 2 3\nright 7 8"),
               (std::vector<SilentSpan>{{false, 5, 30}, {true, 7, 8}}));
+    // An end before the first sample, missing or unreadable numbers and blank lines.
+    EXPECT_EQ(ReadSilentSpansText("left 40 10\n\nright\nleft one 9\n\nright 12 60\nleft 3 five\n"),
+              (std::vector<SilentSpan>{{true, 12, 60}}));
+    EXPECT_TRUE(ReadSilentSpansText("left 40 10\nright\n").empty());
 }
 
 }  // namespace
